The font scan runs in steps: it lists folders, reads names from them, turns names into keys and matches the keys to catalogue families. Only the name and key steps are tested directly. The other three are exercised only through the `fonts_state` reply, so a fault in one of them shows up as a wrong list of ids with no hint of its origin. Please test those three steps directly, including links, a missing folder and a machine without a home folder. Also check what happens once an installed family loses its last file. Existing checks must stay.

The scan is a chain of small functions, and `fonts/state_scan.h` declares each of them: `font_scan_folders`, `font_names_in`, `font_file_display_name`, `add_font_name_keys` and `system_catalog_matches`. The test file calls the naming and key functions directly. The other three have no direct call, although their header comments make precise promises about order, links and unreadable folders. Those promises deserve checks of their own.

The trouble with testing them only through the command is that the reply shows just the end of the chain. If `font_scan_folders` missed a nested folder, or `font_names_in` gave up at the first folder it could not read, the visible symptom would be the same: an id missing from the `system` list. A direct check names the broken step at once. It can also pin facts that the reply does not show, such as the user's folder being listed last.

The matching step needs a catalogue, and today that catalogue is parsed inside the constructor of `FontsStateTest`. A plain `TEST` cannot reach it there. I could write a second, smaller catalogue for the direct checks, but then two lists would have to be kept in agreement about `by-family` and `blank-family`. I prefer one function, `test_catalog`, that returns the parsed value. The constructor turns it into text for `builtin_`, and the matching test takes its `families` array. The content stays the same, so the fixture serves the same nine families in the same order.

The comparison helper has a similar limit. `sorted` accepts only an unordered set, so the table test copies both expected lists and sorts the copies by hand. The new checks compare vectors of strings and vectors of paths, neither of which has a promised full order. I therefore add a template version of `sorted` that takes any vector by value, and let the set version build on it. The table test then sorts its expected lists in the comparison itself, and the comment about const cases is no longer needed.

The file also uses `std::sort`, `std::vector` and `std::unordered_set` without including their headers itself. With `std::count` and `std::all_of` joining in, I include `<algorithm>`, `<filesystem>`, `<string>`, `<unordered_set>` and `<vector>` directly, so that the file does not depend on what other headers bring in.

For reading names, I use two folders with a missing one between them. The first holds `Lato-Light.otf` and `Inter[opsz,wght].ttf`, and the second holds `OpenSans-Regular.ttf`. The expected names, once sorted, are `Inter`, `Lato Light` and `Open Sans Regular`. The position of the missing folder matters: if it stood last, a function that stopped at the first unreadable folder would still pass.

The header says that only entries directly inside each folder are read. To pin that, I put `FiraCode-Bold.ttf` one level deeper and count the name `Fira Code Bold`. The count is 0 when only the upper folder is passed and 1 when the deeper folder is passed too. I count this one name instead of comparing the whole list, because "every entry" may well include the subfolder's own name, and that question is not the purpose of this check.

For matching, two display names separate the two kinds of key. `Montserrat 700` has the word key `montserrat` but only the joined key `montserrat700`, so its family can match through the word key alone. `PTSans Regular` has the word key `ptsans`, while the family name `PT Sans` has the word key `pt sans`, so that match has to come from the joined key. I pass Montserrat first and expect `pt-sans` before `montserrat`, which shows that the result follows the catalogue and not the input.

The choice between `font_family` and `name` gets its own inputs. The key from `Roboto` must give only `roboto`, because `by-family` is also named Roboto but has the `font_family` Fira Code. The key from `Fira Code` must give only `by-family`. With `Inter` and `Lato`, and nothing installed, the answer is `inter`, `blank-family`, `lato`. Once `inter` is in the installed object, the answer becomes `blank-family`, `lato`: exclusion goes by id, not by the shared name. Empty keys must match no family.

The folder list depends on the home folder, so its tests belong in the fixture. I create nested folders below both system locations, a user font folder, and a font in `usr/share/doc`, which is outside the scan. The last entry must be the user's folder. The remaining entries, sorted, must be exactly the five system folders. I sort them because the header promises that the user's folder comes after the system ones, but it gives no order among the system folders.

Links need care about what is promised. The header says that they are not followed, but it does not say whether a link's own path might appear in the list. I therefore assert only that nothing behind a link is listed: neither `linked/inner` nor `loop/truetype`. The second link points back to the folder that contains it, which is the case where following links could go on without end. The state reply must then contain only `roboto`, since the Lato file can be reached only through a link.

The test of installed families stops at a moment when `Mine-Bold.ttf` still exists. The natural next step is to remove that file. Both `mine` and `odd` have it as their only existing path, so the installed object should then be empty. If I also add `Mine-Regular.ttf` as a system font, `mine` should move to the system list, giving `lato`, `mine` in catalogue order. This pins the handover between the two lists, where a family could otherwise appear in both or in neither.

The test without a home folder already runs the job in a child process. There I also call `font_scan_folders` and require a non-empty list whose paths all begin with the scratch root. I do not compare the exact list, because the header does not settle whether an absent `usr/local/share/fonts` is listed. Exit code 1 still means a wrong answer, so the comment on exit codes stays correct.

Finally, the table of file names covers an underscore only in a Cyrillic name without style words. I add `Open_Sans-Bold.otf`, which should become `Open Sans Bold` with the word keys `open sans` and `open sans bold` and the joined keys `opensans` and `opensansbold`. All these expectations rest on the header's promises and on behaviour that existing checks rely on, so the program itself should not need to change. The new tests still have to be run to confirm that.

@@ -1,12 +1,19 @@
 /*
  * Checks how font files on disk are matched to catalogue families, and what the state command
  * reports from them. A file name becomes a display name, then sets of keys, and a family counts as
- * a system font when its own name meets one of those keys. The fixture points the scan at a
+ * a system font when its own name meets one of those keys. The steps of the scan are checked on
+ * their own as well as through the command. The fixture points the scan at a
  * scratch root, so the machine's real fonts play no part. Asking for the state also retries the
  * deletions waiting in installed.json, so a call can change both the disk and the record.
  */
 #include "fonts/state_scan.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fonts/commands.h"
@@ -19,12 +26,39 @@
 
 using zv::testing::CommandHarness;
 
-// An unordered set has no fixed order, so its keys are sorted before they are compared with a
-// list.
-std::vector<std::string> sorted(const std::unordered_set<std::string>& set) {
-  std::vector<std::string> v(set.begin(), set.end());
+// Folder entries and the keys of an unordered set come in no fixed order, so both sides of a
+// comparison are sorted.
+template <class T>
+std::vector<T> sorted(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+std::vector<std::string> sorted(const std::unordered_set<std::string>& set) {
+  return sorted(std::vector<std::string>(set.begin(), set.end()));
+}
+
+// The keys that the given display names have together.
+FontNameKeys keys_of(const std::vector<std::string>& names) {
+  FontNameKeys keys;
+  for (const auto& name : names) add_font_name_keys(keys, name);
+  return keys;
+}
+
+// The catalogue of the matching and state tests. Two families test which name is matched:
+// "by-family" has a font_family that differs from its name, and "blank-family" has one made only
+// of spaces.
+json::Value test_catalog() {
+  return json::parse_json(R"({"v":"2026-11-07","families":[
+      {"id":"roboto","name":"Roboto","files":[]},
+      {"id":"pt-sans","name":"PT Sans","files":[]},
+      {"id":"inter","name":"Inter","files":[]},
+      {"id":"montserrat","name":"Montserrat","files":[]},
+      {"id":"open-sans","name":"Open Sans","files":[]},
+      {"id":"by-family","name":"Roboto","font_family":"Fira Code","files":[]},
+      {"id":"blank-family","name":"Inter","font_family":"  ","files":[]},
+      {"id":"lato","name":"Lato","files":[]},
+      {"id":"mine","name":"Mine","files":[]}]})")
+      .value();
 }
 
 TEST(FontNames, FileNamesBecomeNamesAndKeys) {
@@ -47,6 +81,7 @@
       {"Montserrat-700.ttf", "Montserrat 700", {"montserrat", "montserrat 700"}, {"montserrat700"}},
       {"OpenSans-Regular.ttf", "Open Sans Regular", {"open sans", "open sans regular"},
        {"opensans", "opensansregular"}},
+      {"Open_Sans-Bold.otf", "Open Sans Bold", {"open sans", "open sans bold"}, {"opensans", "opensansbold"}},
       {".hidden", ".hidden", {"hidden"}, {"hidden"}},
       {"Шрифт_Жирный.otf", "Шрифт Жирный", {"шрифт жирный"}, {"шрифтжирный"}},
   };
@@ -54,14 +89,9 @@
     SCOPED_TRACE(c.file);
     const std::string name = font_file_display_name(c.file);
     EXPECT_EQ(name, c.name);
-    FontNameKeys keys;
-    add_font_name_keys(keys, name);
-    // The cases are const, so copies are sorted.
-    auto want_words = c.word_keys, want_joined = c.joined_keys;
-    std::sort(want_words.begin(), want_words.end());
-    std::sort(want_joined.begin(), want_joined.end());
-    EXPECT_EQ(sorted(keys.word_keys), want_words);
-    EXPECT_EQ(sorted(keys.joined_keys), want_joined);
+    const FontNameKeys keys = keys_of({name});
+    EXPECT_EQ(sorted(keys.word_keys), sorted(c.word_keys));
+    EXPECT_EQ(sorted(keys.joined_keys), sorted(c.joined_keys));
   }
 }
 
@@ -75,25 +105,50 @@
   EXPECT_EQ(font_name_key("a\xff" "b"), "ab");
 }
 
+TEST(FontScanSteps, NamesComeFromTheEntriesDirectlyInsideEachFolder) {
+  const zv::testing::ScratchDir root("zv-font-names");
+  const fs::path first = root.path() / "first", second = root.path() / "second";
+  write_bytes(first / "Lato-Light.otf", "x");
+  write_bytes(first / "Inter[opsz,wght].ttf", "x");
+  write_bytes(second / "OpenSans-Regular.ttf", "x");
+  // The missing folder stands in the middle, so the one after it shows that reading goes on.
+  EXPECT_EQ(sorted(font_names_in({first, root.path() / "missing", second})),
+            (std::vector<std::string>{"Inter", "Lato Light", "Open Sans Regular"}));
+
+  // A deeper file is found only when its own folder is passed too.
+  write_bytes(first / "deep/FiraCode-Bold.ttf", "x");
+  const auto found = [](const std::vector<std::string>& names) {
+    return std::count(names.begin(), names.end(), "Fira Code Bold");
+  };
+  EXPECT_EQ(found(font_names_in({first})), 0);
+  EXPECT_EQ(found(font_names_in({first, first / "deep"})), 1);
+}
+
+TEST(FontScanSteps, FamiliesAreMatchedInCatalogueOrderUnlessInstalled) {
+  using Ids = std::vector<std::string>;
+  const json::Value families = test_catalog()["families"];
+  const json::Value none = json::Value::object();
+  // "Montserrat 700" shares only a word key with its family, "PTSans Regular" only a joined one.
+  EXPECT_EQ(system_catalog_matches(families, none, keys_of({"Montserrat 700", "PTSans Regular"})),
+            (Ids{"pt-sans", "montserrat"}));
+  // "by-family" is named Roboto too, but its font_family is matched instead of its name.
+  EXPECT_EQ(system_catalog_matches(families, none, keys_of({"Roboto"})), Ids{"roboto"});
+  EXPECT_EQ(system_catalog_matches(families, none, keys_of({"Fira Code"})), Ids{"by-family"});
+  // An installed family is left out by its id, so "blank-family" stays although its name is the
+  // same.
+  const FontNameKeys keys = keys_of({"Inter", "Lato"});
+  const json::Value installed = json::parse_json(R"({"inter":{"at":1,"files":1,"paths":["x"]}})").value();
+  EXPECT_EQ(system_catalog_matches(families, none, keys), (Ids{"inter", "blank-family", "lato"}));
+  EXPECT_EQ(system_catalog_matches(families, installed, keys), (Ids{"blank-family", "lato"}));
+  EXPECT_TRUE(system_catalog_matches(families, none, FontNameKeys{}).empty());
+}
+
 // A fixture machine: system fonts two folders deep, a user font folder, and a catalogue.
 class FontsStateTest : public FontsTest {
  protected:
-  // Two families test which name is matched: "by-family" has a font_family that differs from its
-  // name, and "blank-family" has one made only of spaces.
   FontsStateTest() {
     state_.env.system_root = root_.path();
-    json::Value catalog = json::parse_json(R"({"v":"2026-11-07","families":[
-      {"id":"roboto","name":"Roboto","files":[]},
-      {"id":"pt-sans","name":"PT Sans","files":[]},
-      {"id":"inter","name":"Inter","files":[]},
-      {"id":"montserrat","name":"Montserrat","files":[]},
-      {"id":"open-sans","name":"Open Sans","files":[]},
-      {"id":"by-family","name":"Roboto","font_family":"Fira Code","files":[]},
-      {"id":"blank-family","name":"Inter","font_family":"  ","files":[]},
-      {"id":"lato","name":"Lato","files":[]},
-      {"id":"mine","name":"Mine","files":[]}]})")
-                             .value();
-    builtin_ = json::to_json_text(catalog);
+    builtin_ = json::to_json_text(test_catalog());
     register_fonts_commands(h_.d(), state_);
   }
 
@@ -111,6 +166,38 @@
   zv::testing::ScratchDir root_{"zv-font-root"};
   CommandHarness h_;
 };
+
+TEST_F(FontsStateTest, TheUsersFolderIsListedAfterEverySystemFolder) {
+  const fs::path shared = root_.path() / "usr/share/fonts";
+  const fs::path local = root_.path() / "usr/local/share/fonts";
+  system_font("truetype/r/Roboto-Bold.ttf");
+  write_bytes(local / "extra/Inter.ttf", "x");
+  write_bytes(user_fonts() / "Lato-Light.otf", "x");
+  // A font beside the font folders is no reason to read the folder it is in.
+  write_bytes(root_.path() / "usr/share/doc/Mine.ttf", "x");
+
+  auto folders = font_scan_folders(root_.path());
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(folders.back(), user_fonts());
+  folders.pop_back();
+  EXPECT_EQ(sorted(folders), sorted(std::vector<fs::path>{shared, shared / "truetype", shared / "truetype/r",
+                                                          local, local / "extra"}));
+}
+
+TEST_F(FontsStateTest, FoldersBehindLinksAreNotScanned) {
+  const fs::path shared = root_.path() / "usr/share/fonts";
+  system_font("truetype/Roboto-Regular.ttf");
+  write_bytes(root_.path() / "elsewhere/inner/Lato-Regular.ttf", "x");
+  fs::create_directory_symlink(root_.path() / "elsewhere", shared / "linked");
+  // This link leads back to the folder it is in, so following it could go on without end.
+  fs::create_directory_symlink(shared, shared / "loop");
+
+  const auto folders = font_scan_folders(root_.path());
+  for (const char* behind : {"linked/inner", "loop/truetype"}) {
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), shared / behind), 0) << behind;
+  }
+  EXPECT_EQ(state()["system"], json::Value::array({"roboto"}));
+}
 
 TEST_F(FontsStateTest, SystemFontsMatchTheCatalogueByWordAndJoinedKeys) {
   system_font("truetype/r/Roboto-BoldItalic.ttf");  // two folders deep
@@ -163,6 +250,13 @@
   EXPECT_EQ(s["installed"], want);
   // "lato" has no files left on record, so the system copy counts; "mine" is installed, not system.
   EXPECT_EQ(s["system"], json::parse_json(R"(["lato"])").value());
+
+  // Without its last file "mine" is no longer installed, so a system copy of it counts.
+  fs::remove(user_fonts() / "Mine-Bold.ttf");
+  system_font("Mine-Regular.ttf");
+  const auto after = state();
+  EXPECT_EQ(after["installed"], json::Value::object());
+  EXPECT_EQ(after["system"], json::parse_json(R"(["lato","mine"])").value());
 }
 
 TEST_F(FontsStateTest, PendingDeletionsAreRetriedInsideTheUserFontFolderOnly) {
@@ -227,7 +321,12 @@
         const auto s = fonts_state_job(state_);
         const bool good = s["dir"] == "" && s["installed"].empty() && s["favs"].empty() &&
                           s["system"] == json::parse_json(R"(["roboto"])").value();
-        std::_Exit(good ? 0 : 1);
+        // No user folder is listed either, so every listed folder lies under the scratch root.
+        const auto folders = font_scan_folders(root_.path());
+        const bool inside = !folders.empty() && std::all_of(folders.begin(), folders.end(), [this](const fs::path& f) {
+          return f.string().starts_with(root_.path().string());
+        });
+        std::_Exit(good && inside ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
